In the published presentation state, an agent family's budget summary line and low-budget alert come from the report the family was last built with, while "budgets" is read fresh from the recorded usage. When a report arrives, or usage data is reset, between two evaluations, one document contradicts itself: the row can show plenty left, or an alert already forgotten, beside a budget entry that says otherwise. Where usage is recorded, each row's budget line and alert should follow the same reports as "budgets". Without recorded usage, rows should stay as they are.

presentationDocument draws budget figures from two places. The family rows come from application.presentation->agentFamilies(), and each row's budgetSummaryLine and lowBudgetAlert are computed by the family from its own budgetReport member. The "budgets" array comes from application.usage->latestBudgetReports(), read at the moment the document is built. Nothing in the function relates the two, although they describe the same agents in the same document.

They can differ because PresentationValues builds families when a decision is evaluated, and a family then holds a copy of the report as it was at that time. UsageCoordinator publishes reports on its own schedule. If the state is published after a new report and before the next evaluation, the row still speaks from the old copy. The gap is probably short, since evaluations seem to come about once a second, but a surface that draws the row and the budget side by side shows a contradiction for that time.

Take a family built while its report had 60 percent of the context left and no alert. A new report then says 15 percent left and carries a low-budget alert. Under the present lines, "budgets" holds the entry with 15 percent, while the row's budgetSummaryLine still describes 60 percent and the row has no lowBudgetAlert member. With the change, the row is computed from the report with 15 percent, so its line describes that figure and the alert member appears.

The reset is the opposite case. Suppose the family carries a report with an alert, and the published reports are now empty because the usage data was forgotten. Today the row goes on showing the alert next to an empty "budgets" array. I want the row to lose its report as well: an agent missing from the map means that no budget is known, not that the old one still counts. The family then has no budgetReport, budgetSummaryLine falls back to the subtitle as its declaration promises, and the alert member is absent rather than null.

The fix belongs where the document is put together, because this spot has both the families and the reports at hand. I considered formatting the line and the alert directly from the report inside documentOf, but that would repeat the rules that AgentFamilyPresentation already owns, including the fallback to the subtitle. Giving a copy of the family the latest report and letting its own methods answer keeps those rules in one place. The published family itself must not be altered, since other surfaces draw it and its changes are announced separately.

I also want the reports read once, at the top of presentationDocument, and used for both the rows and "budgets". On the main queue two reads would probably give the same map, but one local value makes the agreement evident from the function itself. The cost is a copy of a map with at most one report per agent. Copying a family is cheap too, because its session lists hold shared pointers and no session is duplicated.

When application.usage is null there is nothing fresher to follow, so an empty map must not be mistaken for a reset. In that case the family goes to documentOf unchanged, and "budgets" remains empty as today. The set and order of the rows also stay with the evaluation: I replace the report of a row that exists and neither add nor remove rows. The top-level "lowBudgetAlerts" object keeps its own published source, which probably derives from the same reports.

A test should build the families from one report, let the usage coordinator publish a different one without another evaluation, and check that the row's line and alert match the newer report. A second case should empty the reports and expect the subtitle as the line and no alert member. A third should leave usage null and expect the family's own report to speak. Existing fixtures still have to be checked for one thing: a test that feeds PresentationValues from a map of its own, beside a coordinator with other reports, would now see the coordinator's reports in the rows.

@@ -18,6 +18,20 @@
   json ids = json::array();
   for (const auto& session : sessions) ids.push_back(session->id);
   return ids;
+}
+
+/// The family with its agent's latest budget report. A family keeps the report of the evaluation that
+/// built it; since then a newer report may have come, or the reports may have been reset.
+AgentFamilyPresentation withLatestBudget(AgentFamilyPresentation family,
+                                         const UsageCoordinator::Reports& reports) {
+  const auto latest = reports.find(family.agentType);
+  if (latest == reports.end()) {
+    // "budgets" has no entry for this agent, so its row must not tell of a budget either.
+    family.budgetReport.reset();
+  } else {
+    family.budgetReport = latest->second;
+  }
+  return family;
 }
 
 // The family's counts are copied as they stand. Hosts and sessions carry only ids, and the session
@@ -41,7 +55,8 @@
                 {"sessions", idsOf(family.sessions)},
                 {"summarySubtitle", family.summarySubtitle()},
                 {"budgetSummaryLine", family.budgetSummaryLine()}};
-  // The alert member appears only when there is one; otherwise it is absent, not null.
+  // The budget line and the alert both follow from the report that the family carries. The alert member
+  // appears only when there is one; otherwise it is absent, not null.
   if (const auto alert = family.lowBudgetAlert()) document["lowBudgetAlert"] = toJson(*alert);
   return document;
 }
@@ -49,12 +64,20 @@
 }  // namespace
 
 json presentationDocument(const ControlledApplication& application) {
+  // Read once for the whole document, so that the rows and "budgets" tell the same.
+  UsageCoordinator::Reports reports;
+  if (application.usage != nullptr) reports = application.usage->latestBudgetReports().get();
   json families = json::array();
   // Without presentation values the families list is empty and the visual state reads idle.
   auto mood = VimbrelVisualState::idle;
   if (application.presentation != nullptr) {
     for (const auto& family : application.presentation->agentFamilies().get()) {
-      families.push_back(documentOf(family));
+      // Where no usage is recorded, there is nothing newer than the family's own report.
+      if (application.usage != nullptr) {
+        families.push_back(documentOf(withLatestBudget(family, reports)));
+      } else {
+        families.push_back(documentOf(family));
+      }
     }
     mood = application.presentation->dominantVisualState().get();
   }
@@ -63,7 +86,7 @@
   if (application.usage != nullptr) {
     // One document per agent's budget report, with dates as ISO 8601 and two summary lines added
     // to the codec's members.
-    for (const auto& [agent, report] : application.usage->latestBudgetReports().get()) {
+    for (const auto& [agent, report] : reports) {
       auto document = toJson(report, DateCoding::iso8601);
       document["actionableSummaryLine"] = report.actionableSummaryLine();
       document["idleSummaryLine"] = report.idleSummaryLine();
